The command tests pass in cases they are meant to catch. When a triggered command opens a modal window and destroys it before returning, the helper that closes windows reports that nothing opened, so a check for "no window" succeeds. When a command opens two windows in a row, the earlier one goes unmentioned. Switching Pointage back off and triggering Quitter are not watched at all, so a modal window there would block the run. A command that opens a short-lived or extra modal window should fail its test with the window classes named, and this detection should itself be tested.

Ouverte runs an action while a 10 ms timer looks for the active modal widget, rejects it if it is a QDialog, and remembers it in a QPointer named vue. At the end it returns vue. The comment above it promises null when no window opened, and the tests rely on that promise when they compare the result with nullptr.

The promise does not hold. The QPointer is there so that the caller never receives a dangling pointer, and it does that well. However, it turns null as soon as the dialog is destroyed, and at that point the only trace of the opening is lost. A null result therefore means either that nothing opened or that something opened and is already gone.

The second meaning is an ordinary case in Qt code. A dialog declared as a local variable and shown with exec() is destroyed when its function returns, which happens before faire() returns to the helper. Suppose an action executes a local TAboutBox. The timer sees it, vue points to it, reject() ends its loop, the object is destroyed, and Ouverte returns null. A comparison with nullptr passes although a window has just appeared in front of the user.

The other loss comes from keeping a single pointer. If an action executes a local TAboutBox and then a dialog that stays alive, vue ends on the second one and the first is forgotten. The present comment even states that the last one seen is returned. A test that expects the second dialog is satisfied and never learns that the user had to dismiss another window first.

The cause is the same in both cases: the helper reports an object that exists at the end, while the question is what happened during the run. The answer has to be recorded when the window is seen, as data that does not depend on the dialog's lifetime. The class name is a good choice, because metaObject()->className() is available at that moment and is what a developer wants to read in a failure.

I split the work in two. Observe runs the action and returns an Ouvertures, which holds the list of class names, one per opening, and the QPointer to the last dialog. Ouverte keeps its signature, calls Observe, has the result checked, and returns the pointer as before. For the local TAboutBox, classes now holds "TAboutBox" while derniere is null, and that combination is what distinguishes it from an action that opens nothing.

The rule checked is that either no window opened, or exactly one opened and it still exists. This fits the program, whose windows are built when first asked for and kept until the end of the run. I prefer putting the rule inside Ouverte to having it return a list of names. A list would force a rewrite of every comparison with nullptr, and the tests that need the dialog itself would still want the pointer.

A QVERIFY2 cannot stand directly in Ouverte, because the macro returns without a value and Ouverte returns a QDialog*. So the check lives in a small void function, VerifieGardee. When it fails, the macro returns from that function only and the calling test carries on, but the failure is already recorded and the test ends as failed. For the local TAboutBox the message reads "opened: TAboutBox"; for the two-window example it names both classes, separated by a bar.

Counting openings needs care, since the timer repeats. A dialog may refuse reject() and remain visible, and the next tick then finds the same dialog again. Adding a name at every tick would list one window several times and produce false failures. After reject() I therefore look at whether the dialog is still visible, and remember it in restee if so; the next tick does not list it again. A dialog that did close leaves restee null, so executing it a second time counts as a second opening. The visibility is read through the QPointer, in case reject() itself destroys the dialog.

Two triggers bypass the helper today: the one that switches Pointage back off, before the check for SelectRows, and the one for Quitter. Nothing would close a modal window opened there, so the test would wait on it instead of failing. Passing both through Ouverte with the usual comparison with nullptr gives them the same protection. The checks that follow them keep their meaning: the grid goes back to whole rows, and the frame is no longer visible after Quitter.

Existing tests should not be affected otherwise. An action that opens nothing gives an empty list and a null pointer. An action that opens one persistent window gives one name and the same pointer as now. Only an action that opens a window that vanishes, or several windows, gets a different verdict, and the program's message boxes go through the Messages object, which the tests replace with a scripted one, so they should not show up as dialogs here.

The helper now has enough logic to deserve its own test, and because Observe does not judge what it sees, that test can feed it the bad cases without failing. It covers an empty action, a dialog that stays alive, a local TAboutBox, a TAboutBox followed by the surviving dialog, the same dialog executed twice, and a dialog that refuses its first closing. In the fourth case the expected list is TAboutBox then QDialog, with derniere pointing to the survivor; the present helper would return that same pointer with no sign of the TAboutBox.

The refusing dialog is a small subclass, Tenace, which ignores its first reject() and obeys the second. It has no Q_OBJECT, so its class name reads as QDialog, which is all the test needs. Its expected list has one entry, while the dialog executed twice gives two. Together these two cases pin down the difference between seeing a window again and seeing it opened again.

I run that test on a started program and give its dialogs the frame as parent. Parentless dialogs would be the last windows of the application when they close, and Qt may then ask the application to quit, which could end the next exec() before the timer looks at it. With the frame visible behind them, the dialogs live under the same conditions as those the commands open. They are declared after the Programme object, so they are destroyed before the frame that is their parent.

@@ -3,7 +3,8 @@
  * pairs the commands that open a window with the class and the accessor expected, a second list
  * holds the rest, and a test proves that together they cover the commands exactly once. A polling
  * helper closes each modal window as it appears, so that a command waiting on its window returns
- * to the test. The tests that need the program start a fresh one, on files written beforehand.
+ * to the test; a command that opens several, or one that is destroyed at once, fails its test. The
+ * tests that need the program start a fresh one, on files written beforehand.
  */
 #include "program.h"
 
@@ -90,30 +91,81 @@
                            Commande::Saisie,      Commande::Pointage,  Commande::Copier,   Commande::Coller,
                            Commande::Annuler,     Commande::Retablir,  Commande::Quitter};
 
-// The modal window that `faire` opens, closed again; null when none opened.
-QDialog* Ouverte(const std::function<void()>& faire)
-{
-    // A QPointer turns null if the dialog is destroyed before the return, so the caller never gets
-    // a dangling pointer.
-    QPointer<QDialog> vue;
+// The modal windows seen while an action ran.
+struct Ouvertures
+{
+    // The class of each one, in the order of their opening. Noted while the window is alive, so
+    // that one destroyed before the action returns is listed all the same.
+    QStringList classes;
+    // The last one; null when none opened, and also once it is destroyed, so the caller never
+    // gets a dangling pointer.
+    QPointer<QDialog> derniere;
+};
+
+// Runs `faire`, closes each modal window that it opens and tells which ones there were.
+Ouvertures Observe(const std::function<void()>& faire)
+{
+    Ouvertures vues;
+    // A window still open after its reject(): the next tick finds it again, which is not a
+    // second opening.
+    QPointer<QDialog> restee;
     QTimer attente;
     attente.setInterval(10);
     // The timer fires inside the event loop that the modal window runs while `faire` is still
     // waiting. It repeats, so a window may take longer than 10 ms to appear, and a second one
-    // opened after the first is rejected too; the last one seen is returned.
+    // opened after the first is rejected too.
     QObject::connect(&attente, &QTimer::timeout, &attente, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            vue = d;
-            d->reject();
-        }
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (restee.data() != d)
+            vues.classes << QString::fromLatin1(d->metaObject()->className());
+        vues.derniere = d;
+        d->reject();
+        // Through the QPointer: closing may have destroyed the window.
+        const bool ouverte = !vues.derniere.isNull() && vues.derniere->isVisible();
+        restee = ouverte ? d : nullptr;
     });
     attente.start();
     // Blocks for as long as a modal window is open. The timer must therefore be running already,
     // or nothing would close the window.
     faire();
     attente.stop();
-    return vue;
-}
+    return vues;
+}
+
+// Fails the running test unless nothing opened, or one window that still exists: the program
+// keeps its windows for the run. Apart from Ouverte because QVERIFY2 needs a void function.
+void VerifieGardee(const Ouvertures& vues)
+{
+    const bool conforme =
+        vues.classes.isEmpty() || (vues.classes.size() == 1 && !vues.derniere.isNull());
+    QVERIFY2(conforme, qPrintable(QStringLiteral("opened: ") + vues.classes.join(u'|')));
+}
+
+// The modal window that `faire` opens, closed again; null when none opened. A window that is
+// already destroyed, or a second one, fails the test.
+QDialog* Ouverte(const std::function<void()>& faire)
+{
+    const Ouvertures vues = Observe(faire);
+    VerifieGardee(vues);
+    return vues.derniere.data();
+}
+
+// A window that refuses its first closing.
+class Tenace : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void reject() override
+    {
+        if (++demandes_ > 1)
+            QDialog::reject();
+    }
+
+private:
+    int demandes_ = 0;
+};
 
 // Banque's code is 25C.
 const QByteArray FichierCpt = Lignes({"Banque\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"
@@ -130,6 +182,7 @@
     void chaqueCommandeOuvreSaFenetre();
     void lesAutresCommandes();
     void aucuneFenetreAvantSaPremiereOuverture();
+    void chaqueOuvertureEstVue();
 };
 
 void TestCommandes::chaqueCommandeEstEssayee()
@@ -214,7 +267,7 @@
     QCOMPARE(Ouverte([&] { p.Action(Commande::Pointage)->trigger(); }), nullptr);
     QVERIFY(p.Action(Commande::Pointage)->isChecked());
     QCOMPARE(grille->selectionBehavior(), QAbstractItemView::SelectItems); // one cell to check
-    p.Action(Commande::Pointage)->trigger();
+    QCOMPARE(Ouverte([&] { p.Action(Commande::Pointage)->trigger(); }), nullptr);
     QCOMPARE(grille->selectionBehavior(), QAbstractItemView::SelectRows);
     // Copier keeps the entry line, Coller gives it back.
     auto* description = budget.findChild<QLineEdit*>(QStringLiteral("description"));
@@ -239,7 +292,7 @@
     QVERIFY(mois.MoisModifie());
 
     // Quitter saves and closes the frame.
-    p.Action(Commande::Quitter)->trigger();
+    QCOMPARE(Ouverte([&] { p.Action(Commande::Quitter)->trigger(); }), nullptr);
     QVERIFY(!p.appli->Principale().isVisible());
     // Only the accounts file was written before the start, so finding this one shows that the
     // ledger was saved.
@@ -266,5 +319,54 @@
     QCOMPARE(fenetres(), QStringList{QStringLiteral("TCalendrier")});
 }
 
+void TestCommandes::chaqueOuvertureEstVue()
+{
+    Programme p;
+    p.Ecrit(QStringLiteral("Budget.cpt"), FichierCpt);
+    p.Demarre();
+    QVERIFY(QTest::qWaitForWindowActive(&p.appli->Principale()));
+    // The frame stays visible behind the windows: closing the last window of all could make Qt
+    // quit, which would end the next exec() at once.
+    QWidget* cadre = &p.appli->Principale();
+    QDialog gardee(cadre);
+    auto fugace = [cadre] {
+        TAboutBox locale(cadre);
+        locale.exec();
+    };
+
+    const Ouvertures rien = Observe([] {});
+    QCOMPARE(rien.classes, QStringList());
+    QVERIFY(rien.derniere.isNull());
+
+    const Ouvertures une = Observe([&] { gardee.exec(); });
+    QCOMPARE(une.classes, QStringList{QStringLiteral("QDialog")});
+    QCOMPARE(une.derniere.data(), &gardee);
+
+    // Destroyed before the return: no pointer is left, the name is.
+    const Ouvertures detruite = Observe(fugace);
+    QCOMPARE(detruite.classes, QStringList{QStringLiteral("TAboutBox")});
+    QVERIFY(detruite.derniere.isNull());
+
+    // The window that stays does not hide the one before it.
+    const Ouvertures deux = Observe([&] {
+        fugace();
+        gardee.exec();
+    });
+    const QStringList lesDeux{QStringLiteral("TAboutBox"), QStringLiteral("QDialog")};
+    QCOMPARE(deux.classes, lesDeux);
+    QCOMPARE(deux.derniere.data(), &gardee);
+
+    // The same window opened twice counts twice; one that is slow to close counts once.
+    const Ouvertures reprise = Observe([&] {
+        gardee.exec();
+        gardee.exec();
+    });
+    QCOMPARE(reprise.classes.size(), 2);
+    Tenace tenace(cadre);
+    const Ouvertures refus = Observe([&] { tenace.exec(); });
+    QCOMPARE(refus.classes.size(), 1);
+    QVERIFY(!tenace.isVisible());
+}
+
 QTEST_MAIN(TestCommandes)
 #include "commands_program_test.moc"
